The export report counts some changes for objects that never reach the KiCad file. An arc left out for lying beyond the coordinate range can still be counted as having a negative radius or width set to 0. Likewise, a MultiLayer line, arc or fill that is left out is still counted as written on a user layer. Objects left out this way should appear only under the reason they were left out.

The report should tell a user what happened to each object, and two places in the writer record a change before they know whether the object is written. In `Arc`, both `radius` and `width` go through `NonNegative`, which increments `kNegativeSize` for a negative value, and only then does `InRange` decide whether the arc is kept. In `Drawing`, `kMultiLayerObject` is incremented on the first line, before `Segment`, `Arc` or `Polygon` returns whether it wrote anything. The user then reads that a size was set to 0, or that an object was moved to a user layer, for something that is not in the file.

For `Arc`, the range check needs a radius that is not negative, so I cannot simply move the two `NonNegative` calls below it. I clamp the converted radius with `std::max` into a local value for the check, which counts nothing, and call `NonNegative` for radius and width once the arc has passed. The bounding square is the same as before, so the same arcs are accepted and the same ones rejected. Passing a scratch `KicadReport` to `NonNegative` would also keep the count quiet, but it is a heavier way to express a plain maximum.

For `Drawing`, the `written` flag already exists and already guards the `kComponentCopperNet` count, so the MultiLayer count belongs behind the same flag. Decrementing the counter after a failed write would also work, but it would record something false and then retract it. Texts are different: the `Text` call gives no result to test and the branch returns early, so I count the layer change inside that branch and texts keep the count they have today. A pad or via matches none of the branches and would no longer be counted, but `Drawing` writes nothing for those shapes, and callers probably never pass them.

Take an arc whose centre is far enough out for `InRange` to reject it, with a width of -10000 host units, which is -25400 nm. Today it adds 1 to `kNegativeSize` and 1 to `kBeyondCoordinateRange`; afterwards it adds only the second. The same arc within range still adds 1 to `kNegativeSize` and is written with width 0. As a second example, take a MultiLayer fill with `x1` equal to `x2`. `Polygon` counts it as `kEmptyFill` and returns false, yet `kMultiLayerObject` also rises by 1 today. Afterwards only `kEmptyFill` rises.

A test should pin down both counters for a rejected arc with a negative radius and a negative width, and for the same arc within range, where `kNegativeSize` must still rise by 2. It should also cover a MultiLayer line, arc and fill, each once written and once left out, and a MultiLayer text that is still counted. The bytes of the board file should not change, because only the moment of counting moves.

@@ -120,13 +120,18 @@
 
 bool BoardWriter::Arc(const Primitive& p, const ArcShape& arc, int layer, const Frame& frame) {
   const Point centre = HostPoint(arc.x, arc.y);
-  const int64_t radius = NonNegative(NanometresOf(arc.radius), report_);
-  const int64_t width = NonNegative(NanometresOf(arc.width), report_);
+  const int64_t hostRadius = NanometresOf(arc.radius);
+  // The range check takes a negative radius as 0 without counting it, since the arc may yet be
+  // left out.
+  const int64_t reach = std::max<int64_t>(hostRadius, 0);
   // The bounding square of the whole circle must be in range, even for a short arc.
-  if (!InRange({{centre.x - radius, centre.y - radius}, {centre.x + radius, centre.y + radius}})) {
+  if (!InRange({{centre.x - reach, centre.y - reach}, {centre.x + reach, centre.y + reach}})) {
     ++report_.Count(Change::kBeyondCoordinateRange);
     return false;
   }
+  // From here on the arc is written, so negative sizes are counted as set to 0.
+  const int64_t radius = NonNegative(hostRadius, report_);
+  const int64_t width = NonNegative(NanometresOf(arc.width), report_);
   // A sweep below 360 is one arc piece. A sweep of exactly 360 comes from coinciding angles or a
   // non-finite one.
   if (ArcSweep(arc.startAngle, arc.endAngle) < 360.0) {
@@ -250,10 +255,10 @@
 }
 
 void BoardWriter::Drawing(const Primitive& p, int layer, const Frame& frame) {
-  if (p.layer == ORVIK_LAYER_MultiLayer) ++report_.Count(Change::kMultiLayerObject);
+  const bool multiLayer = p.layer == ORVIK_LAYER_MultiLayer;
   bool written = false;
-  // Dispatches on the shape. Text returns early, so the net check below applies only to strokes,
-  // arcs and fills that were actually written.
+  // Dispatches on the shape. Text returns early, so the counts below apply only to strokes, arcs
+  // and fills that were actually written.
   if (const auto* t = std::get_if<TrackShape>(&p.shape)) {
     written = Segment(p, *t, layer, frame);
   } else if (const auto* a = std::get_if<ArcShape>(&p.shape)) {
@@ -261,11 +266,16 @@
   } else if (const auto* f = std::get_if<FillShape>(&p.shape)) {
     written = Polygon(p, *f, layer, frame);
   } else if (const auto* text = std::get_if<TextShape>(&p.shape)) {
+    // Text returns no result, so its layer change is counted here.
+    if (multiLayer) ++report_.Count(Change::kMultiLayerObject);
     Text(HostText(*text, layer), frame, frame.InFootprint() ? "user" : nullptr, Role::kObject, p.handle);
     return;
   }
+  // What was left out is already counted with its reason; no other change applies to it.
+  if (!written) return;
+  if (multiLayer) ++report_.Count(Change::kMultiLayerObject);
   // Footprint graphics hold no net; only a footprint draws on copper here.
-  if (written && IsCopper(layer) && p.netHandle != 0) ++report_.Count(Change::kComponentCopperNet);
+  if (IsCopper(layer) && p.netHandle != 0) ++report_.Count(Change::kComponentCopperNet);
 }
 
 }  // namespace orvik::host::kicad::detail
